The open-file dialog accepts a name that does not exist, which is intended, but it gives no sign of it. A mistyped name looks the same as the name of an existing data file until the dialog has closed. While the dialog is open, it should say in plain words what the name in the name field stands for. An existing file shows its size, its date of change and whether it can be read and written. Otherwise the dialog says that the file is missing, that its folder is missing, or that the name is a folder. What the dialog accepts and returns stays as it is.

The dialog is Qt's own QFileDialog, opened with AcceptOpen and the file mode AnyFile. The comment beside that mode says why: the user may type a name that does not exist yet. That is part of the contract of CHOOSE_FILE_TO_OPEN, whose declaration also says that such a name is accepted, so the permissive mode is not the fault.

The fault is the silence around it. Below Qt's own widgets the dialog has one extra row, the check box "Open as read-only", and nothing tells the user whether the name in the field matches a file. A typing slip is therefore accepted just as an existing name is. The user learns of it only from whatever the program does next with a path that leads nowhere.

The obvious alternative is to switch the mode to ExistingFile, so that Qt refuses unknown names. That breaks the contract for a caller that wants a new name. A confirmation box on acceptance is the other candidate, but it adds a step to a legitimate use and a second modal question to a dialog that is deliberately non-modal. A passive line of text informs the user and changes no result, so I choose that.

The natural place is a second row under the check box. The grid layout already gets the box on a new row spanning the columns, and a QLabel can follow in the same way. I create the label only when the grid layout is found, because a child label without a layout would sit unplaced in the dialog's corner. The check box is still created beforehand, so its state still exists in either case.

The wording comes from a small function, file_note, which takes a path and asks QFileInfo about it. It distinguishes a folder, a missing file in an existing folder, a missing folder, and an existing file. The missing folder deserves its own words: a name typed as "sub/run1.txt" can fail because "sub" is wrong, and "No such file yet" would send the user looking at the wrong half of the name. It matters here too because the chosen file's folder is meant to become the current directory.

For an existing file the line gives the size and the time of the last change through QLocale, so both follow the user's conventions. It then adds "cannot be read" or "write-protected" where that applies. The second remark sits right below the read-only box, where it is most useful. I do not tick the box automatically, because the tick is returned to the caller in flags, and the user's choice should not change behind their back.

The next question is which path to describe. Reading the name field and joining it with the folder by hand would duplicate rules that Qt already has, above all the default extension. The dialog's selectedFiles() is the better source, since Qt reports its choice there after acceptance. The line then speaks of the path that the caller would get, and not of my reconstruction of it.

An example makes this concrete. The data file caller passes "txt" as the default extension. Suppose the folder holds run10.txt and the user types run1. Today the dialog shows the name and the check box, and nothing warns that no such file exists. With the new line, selectedFiles() should give a path ending in run1.txt, because Qt completes a typed name without a dot, and the user reads "No such file yet: run1.txt".

When the user corrects the name to run10 and that file holds 2048 bytes, the line in an English locale starts with "2.00 KiB, changed", goes on with the date and time, and ends with ": run10.txt". If the file permissions deny writing, ", write-protected" stands before the colon. Today neither fact appears next to the name field.

The line has to follow two things: the text of the name field and the folder being shown, because a bare name means another file in another folder. For the text I use textChanged of Qt's line edit, found by its object name "fileNameEdit". The signal currentChanged looks tempting, but it reports the current item of the list and not typed text. For the folder I use rootPathChanged of the dialog's QFileSystemModel, because directoryEntered is probably not emitted when the user goes back through the history buttons.

Both connections are queued. Qt reacts to the same signals itself by adjusting the selection in its list, and selectedFiles() depends on that selection. A direct call during a folder change could still see the row selected in the old folder. A queued call runs after Qt has finished, and the local event loop delivers it. The label is the context object and a child of the dialog, so a call still waiting when the dialog goes is dropped with it.

Some edge cases are about display. An empty name field gives an empty line, since selectedFiles() falls back to the folder in that mode, and describing the folder would be noise. The label is set to plain text, because a file name may contain markup characters that QLabel would otherwise interpret. Its horizontal size policy is Ignored, so a long name cannot widen the dialog, and the name stands last so that the clipped part is the name. A minimum height of one text line keeps the layout from jumping when the line is empty.

The object name "fileNameEdit" is an internal of Qt's dialog, just like the detail view that the file already relies on. If a later Qt renames it, findChild gives a null pointer, the label stays empty and the dialog works as before. The comment on DontUseNativeDialog has to mention the name field too, since there is now one more reason to avoid the native dialog. The line is refreshed when the name or folder changes, not when another program touches the file meanwhile, which is enough for a hint.

The existing tests take their file choice from a queue in test mode, so they should not reach these widgets, and the record of the request keeps its fields. What deserves pinning down is the wording for each kind of path: an existing file, a write-protected one, a missing file, a missing folder, a folder, and an empty field. Beyond that, a check should confirm that the line changes when the folder changes under an unchanged name, and that accepting a missing name still returns it.

@@ -1,14 +1,20 @@
 // The open-file dialog: Qt's own dialog, without an owner, in a loop of its own so that the frame
 // stays usable; it accepts a name that does not exist, and the chosen file's folder becomes the
-// current directory.
+// current directory. A line under the read-only box tells what the name in the name field stands
+// for, so that a mistyped name is noticed before it is accepted.
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QTreeView>
 
 #include "platform/core/fixed_text.h"
@@ -48,6 +54,60 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// What the line under the read-only box says about `path`. The name comes last, so that a dialog
+// too narrow for a long one cuts the name and not what is said about it.
+QString file_note(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("This is a folder: ") + QDir::toNativeSeparators(path);
+    if (!info.exists()) {
+        // A name typed with a folder of its own may miss the folder as well as the file.
+        if (!info.absoluteDir().exists())
+            return QStringLiteral("No such folder: ") + QDir::toNativeSeparators(info.absolutePath());
+        return QStringLiteral("No such file yet: ") + info.fileName();
+    }
+    const QLocale locale;
+    QStringList facts;
+    facts << locale.formattedDataSize(info.size());
+    facts << QStringLiteral("changed ") + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // This is only told: the read-only box stays the user's own choice.
+    if (!info.isReadable())
+        facts << QStringLiteral("cannot be read");
+    else if (!info.isWritable())
+        facts << QStringLiteral("write-protected");
+    return facts.join(QStringLiteral(", ")) + QStringLiteral(": ") + info.fileName();
+}
+
+// Makes the line that follows the name field and the folder shown. The dialog owns it; the caller
+// places it.
+QLabel* new_file_note(QFileDialog& dialog) {
+    auto* note = new QLabel(&dialog);
+    // A file name may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long name does not widen the dialog, and an empty line keeps its height.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    // Like "treeView", this object name belongs to Qt's own dialog. When no such field is found,
+    // the line stays empty.
+    auto* name_field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name_field) return note;
+    // The dialog itself is asked for the path, so the line speaks of the file that would be
+    // returned, default extension included. With an empty field the dialog would give its folder.
+    const auto refresh = [&dialog, note, name_field] {
+        const QStringList chosen = dialog.selectedFiles();
+        if (name_field->text().isEmpty() || chosen.isEmpty())
+            note->clear();
+        else
+            note->setText(file_note(chosen.first()));
+    };
+    refresh();
+    // Queued, so that the dialog has brought its own selection up to date before it is asked.
+    QObject::connect(name_field, &QLineEdit::textChanged, note, refresh, Qt::QueuedConnection);
+    // The same name stands for another file in another folder.
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, note, refresh, Qt::QueuedConnection);
+    return note;
 }
 
 // Takes the next queued answer after the scripted user action. With no answer queued, a default
@@ -100,7 +160,8 @@
         }
 
         QFileDialog dialog(nullptr, QString::fromStdString(std::string(core::c_text(title))));
-        // The detail view and the grid layout used below exist only in Qt's own dialog.
+        // The detail view, the name field and the grid layout used below exist only in Qt's own
+        // dialog.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile lets the user type a name that does not exist yet.
@@ -122,10 +183,14 @@
         // returns.
         auto* read_only = new QCheckBox(QStringLiteral("Open as read-only"), &dialog);
         read_only->setChecked((flags & OFN_READONLY) != 0);
-        // Added on a new row spanning every column. Without a grid layout the box is not shown,
-        // and its initial state becomes the returned flag.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(read_only, grid->rowCount(), 0, 1, grid->columnCount());
+        // The box and, below it, the line about the named file are each added on a new row spanning
+        // every column. Without a grid layout the box is not shown, its initial state becomes the
+        // returned flag, and the line is not made.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            const int columns = grid->columnCount();
+            grid->addWidget(read_only, grid->rowCount(), 0, 1, columns);
+            grid->addWidget(platform::new_file_note(dialog), grid->rowCount(), 0, 1, columns);
+        }
         platform::fit_columns(dialog);
         // Non-modal, with a local event loop: this call waits for the dialog's end while the other
         // windows keep handling events.
